The GDI wrapper tests say they cover ownership, but no test hands a handle from one wrapper to another. A mistake in `Attach` or `Detach` could delete an object too early, leak it, or leave the handle map pointing at the wrong wrapper, and the tests would still pass.

Please cover this transfer for pens, brushes, fonts, bitmaps, regions and device contexts. The tests should show which wrapper owns the handle at each step, when the drawing object dies, and that fonts, regions and bitmaps keep their contents. Also cover explicit `DeleteObject` and `DeleteDC` on a wrapper. Existing checks must stay.

The comment at the top of the file promises ownership and the handle maps as subjects, next to the members with behaviour of their own. The font, region and bitmap checks, though, each create an object in one wrapper and then query it through that same wrapper. The font is asked for its height and face name, the region for its box, and the bitmap is given to an image list. The handle stays where it was made, so the transfer half of the ownership contract has no check at all.

That half matters because `Attach` and `Detach` have to keep two things in step: the handle stored in the wrapper, and the map entry that `FromHandle` consults. If `Detach` returned the handle but kept it in the wrapper, the destructor would later delete an object that someone else owns. If it cleared the wrapper but left the map entry, `FromHandle` would return a wrapper that no longer holds anything. A test that creates, reads and destroys in one place passes under both mistakes.

The `CGdiObject` header describes the rule I want to pin. `FromHandle` returns the permanent wrapper when one is attached, and otherwise a temporary one that lives until its handle is deleted. This gives four observable states: owned by the first wrapper, detached but alive, owned by the second wrapper, and deleted. `GetObjectType` separates alive from deleted, and `FromHandle` tells me which wrapper the map considers the owner.

The sequence is the same for all five object kinds, so I write it once as a function template, `ExpectHandleMoves`, which takes a filled wrapper and the expected `OBJ_` value. Five copies of the sequence would be long, and a later correction could easily miss one of them. A single case using a brush would be shorter, but it would say nothing about the objects the other classes create. `SCOPED_TRACE` adds the object type to a failure message, because otherwise a failure inside the shared function would not say which kind broke.

I pass in a wrapper that has already created its object instead of a raw handle. The creation members of `CPen`, `CBrush`, `CFont`, `CBitmap` and `CRgn` are part of the class layer under test, so the sequence then begins with the usual case, where the creating wrapper is the permanent one. It also lets the helper declare its second wrapper with the same class through the template parameter.

Take a pen made with `RGB(1, 2, 3)`. Before the move, `GetObjectType` gives `OBJ_PEN`, which is 1, and `FromHandle` gives the address of the first wrapper. After `Detach` the type is still 1, but `GetSafeHandle` on the first wrapper gives null and `FromHandle` gives a different address. Once the second wrapper has attached the handle, `FromHandle` gives the second wrapper. When the second wrapper leaves its block, the type becomes 0.

One detail of that order is deliberate. Looking up the handle while it is detached makes a temporary wrapper, and only afterwards does the second wrapper attach. The permanent wrapper therefore has to win over a temporary one that already exists for the same handle. Attaching straight after `Detach` would skip this case, and it is the one where a stale map entry is most likely to show up.

Device contexts derive from `CObject` and not from `CGdiObject`, so they need their own test. I attach a `CDC` to the context of a `MemCanvas`, fill a 2 by 2 block of a canvas 3 wide and 2 high, and detach before the wrapper is destroyed. The canvas should then read `##.` on both rows. If the destructor still owned the context, those reads would go to a deleted DC. The detach is also necessary for the fixture, which deletes the context itself.

Explicit deletion needs a check too, because a wrapper can give up its object without being destroyed. After `DeleteObject` on a pen, I expect the wrapper to be empty and the old handle to have type 0. For a memory `CDC`, I expect `DeleteDC` to succeed and leave `m_hDC` null, and the same wrapper to accept a new context afterwards. Without that last step, a wrapper left in a half-cleared state could go unnoticed.

The existing font section is the natural place to check that contents travel with the handle. Today it ends with a font of 80 tenths of a point, whose `lfHeight` is -10. I move that font to another wrapper and create one of 120 tenths in the emptied wrapper. At 96 dpi, 120 × 96 / 720 is 16, so the expected height is -16. I read the new font first and the moved font second, because `lf` already holds -10 and a read that wrote nothing would otherwise pass.

For the region, the bounding box alone is too weak, since a plain rectangle from (0,0) to (20,20) has the same box as the union. After moving the handle I therefore also check that `GetRgnBox` reports `COMPLEXREGION`, that (15,15) lies inside, and that (15,2) lies outside. The point (15,2) is inside the box but in neither square, so it confirms that the real outline has moved. For the bitmap, I select the moved wrapper into `mem` and read pixel (1,1), which was set to `RGB(0, 0, 200)`.

The bitmap move has to come after the image list has taken its images, because `il.Add` is given `&bm` and needs it filled. I also put the previous bitmap back into `mem` before going on, so that the moved bitmap is not selected when its wrapper is destroyed. The current expectations keep their values and their order, and the comment at the top gains a mention of ownership passing between wrappers.

@@ -1,5 +1,6 @@
-// The class layer's GDI wrappers: ownership, the handle maps and the members
-// with behaviour of their own (FillSolidRect, Draw3dRect, CreatePointFont).
+// The class layer's GDI wrappers: ownership and how it passes between wrappers,
+// the handle maps and the members with behaviour of their own (FillSolidRect,
+// Draw3dRect, CreatePointFont).
 #include "afxwin.h"
 #include "gdi_fixture.h"
 
@@ -8,6 +9,29 @@
 // Colour of canvas pixels that no drawing has touched. The tests compare against it to show that a
 // pixel stayed clear.
 const COLORREF W = RGB(255, 255, 255);
+
+// Moves the handle of `first` into a second wrapper of the same class and checks the owner at each
+// step. `type` is the OBJ_ value of the handle. Afterwards `first` is empty and the handle deleted.
+template <class Wrapper>
+void ExpectHandleMoves(Wrapper& first, DWORD type) {
+  SCOPED_TRACE("object type " + std::to_string(type));
+  const HGDIOBJ handle = first.GetSafeHandle();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(GetObjectType(handle), type);
+  EXPECT_EQ(CGdiObject::FromHandle(handle), &first);
+  // Detach empties the wrapper but leaves the object alive.
+  ASSERT_EQ(first.Detach(), handle);
+  EXPECT_EQ(first.GetSafeHandle(), nullptr);
+  EXPECT_EQ(GetObjectType(handle), type);
+  EXPECT_NE(CGdiObject::FromHandle(handle), &first);
+  {
+    // The permanent wrapper wins over the temporary one that the lookup above made.
+    Wrapper second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CGdiObject::FromHandle(handle), &second);
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);  // the new owner's destructor deleted it
+}
 
 TEST(GdiWrappers, Draw3dRectDrawsOneRingAndFillSolidRectKeepsItsColour) {
   MemCanvas cv(6, 5);
@@ -27,6 +51,51 @@
   dc->FillSolidRect(1, 1, 2, 2, RGB(9, 9, 9));
   EXPECT_EQ(dc->GetBkColor(), RGB(9, 9, 9));
   EXPECT_EQ(cv.At(2, 2), RGB(9, 9, 9));
+}
+
+TEST(GdiWrappers, AttachAndDetachPassObjectsBetweenWrappers) {
+  CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+  ExpectHandleMoves(pen, OBJ_PEN);
+  CBrush brush(RGB(4, 5, 6));
+  ExpectHandleMoves(brush, OBJ_BRUSH);
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(80, "MS Sans Serif"));
+  ExpectHandleMoves(font, OBJ_FONT);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
+  ExpectHandleMoves(bitmap, OBJ_BITMAP);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 2, 2));
+  ExpectHandleMoves(region, OBJ_REGION);
+
+  // DeleteObject ends the object while its wrapper lives on, empty.
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+  const HGDIOBJ handle = pen.GetSafeHandle();
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(GdiWrappers, DetachedDeviceContextOutlivesItsWrapper) {
+  MemCanvas cv(3, 2);
+  const COLORREF ink = RGB(5, 6, 7);
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.Attach(cv.dc));
+    EXPECT_EQ(CDC::FromHandle(cv.dc), &owner);
+    owner.FillSolidRect(0, 0, 2, 2, ink);
+    // The canvas deletes its context itself, so the wrapper has to give it back first.
+    ASSERT_EQ(owner.Detach(), cv.dc);
+    EXPECT_EQ(owner.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(cv.Rows(ink), Picture({"##.", "##."}));
+
+  // After DeleteDC the same wrapper can take a new context.
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  EXPECT_TRUE(mem.DeleteDC());
+  EXPECT_EQ(mem.m_hDC, nullptr);
+  EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
 }
 
 TEST(GdiWrappers, ObjectsOwnTheirHandlesAndSelectionReturnsWrappers) {
@@ -74,6 +143,14 @@
   // The negative height asks for the character height rather than the cell height.
   EXPECT_EQ(lf.lfHeight, -10);
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+  // The font keeps its size in a new wrapper, and the emptied one can make another font.
+  CFont movedFont;
+  ASSERT_TRUE(movedFont.Attach(font.Detach()));
+  ASSERT_TRUE(font.CreatePointFont(120, "MS Sans Serif"));  // 12 points at 96 dpi
+  ASSERT_TRUE(font.GetLogFont(&lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  ASSERT_TRUE(movedFont.GetLogFont(&lf));
+  EXPECT_EQ(lf.lfHeight, -10);
 
   CRgn a, b;
   a.CreateRectRgn(0, 0, 10, 10);
@@ -85,6 +162,12 @@
   a.GetRgnBox(&box);
   // The box bounds the union: (0,0) from a and (20,20) from b.
   EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  // The outline moves with the handle: (15,2) is inside the box but in neither square.
+  CRgn movedRgn;
+  ASSERT_TRUE(movedRgn.Attach(a.Detach()));
+  EXPECT_EQ(movedRgn.GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_TRUE(movedRgn.PtInRegion(15, 15));
+  EXPECT_FALSE(movedRgn.PtInRegion(15, 2));
 
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
@@ -104,6 +187,12 @@
   // a count of 2. Magenta becomes the mask colour.
   EXPECT_EQ(il.Add(&bm, RGB(255, 0, 255)), 0);
   EXPECT_EQ(il.GetImageCount(), 2);
+  // The pixels move with the bitmap's handle into another wrapper.
+  CBitmap movedBm;
+  ASSERT_TRUE(movedBm.Attach(bm.Detach()));
+  old = mem.SelectObject(&movedBm);
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 200));
+  mem.SelectObject(old);
   MemCanvas cv(4, 4);
   EXPECT_TRUE(il.Draw(CDC::FromHandle(cv.dc), 0, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 200));
